Loading a pending-request file with many thousands of entries redraws the running count on the terminal once per entry, which holds up the OUT pass on a slow connection. Let the count advance in larger steps for long lists, still ending on the exact total.

When the console has a screen, `load` calls `showRunningCount` for every number from 1 to `list.entries.size()`. Each call is one terminal update, as the comment on that function says. The entries are already in `list` at that point, so the loop only displays numbers. Its cost grows with the list: 20000 entries mean 20000 terminal updates, far more than anyone can read, and over a slow link they are probably what the user waits for.

I want a ceiling on the number of updates, not a fixed stride. A fixed stride of 10, say, would make a list of 8 entries jump straight to its total, and a very long list would still cost too much. Wrapping the whole loop in one drawing hold would also be cheap, but then only the final number would appear and the running count would be lost. So `countStep` returns 1 for up to `kMaxCountsShown` entries, which is 1000, and above that the entry count divided by 1000, rounded up.

The total is not always a multiple of the step, so the loop stops below it and the total is shown separately afterwards. With 3 entries the present code shows 1, 2, 3, and the new code shows the same three numbers. With 2500 entries the present code makes 2500 updates. The new step is 3, so the count runs 3, 6, and so on up to 2499, followed by 2500, which is 834 updates. An empty entry list must still show no number, hence the check that `total` is above 0 before the last call.

The number left on the screen is the same as today for any list length, and the console without a screen still gets no count. What a user notices is that lists over 1000 entries count in jumps. A test with a counting renderer should pin down 0, 1, 1000 and 1001 entries: no count, one count, 1000 counts, and 501 counts ending on 1001.

@@ -12,6 +12,17 @@
 
 namespace quillmar {
 namespace {
+
+// The most running counts shown for one list: each costs a terminal
+// update, which a slow connection feels in a long list.
+constexpr std::size_t kMaxCountsShown = 1000;
+
+// How far the running count advances at a time: by one while the list has
+// at most kMaxCountsShown entries, in larger steps when it is longer.
+std::size_t countStep(std::size_t entries) {
+  if (entries <= kMaxCountsShown) return 1;
+  return (entries + kMaxCountsShown - 1) / kMaxCountsShown;
+}
 
 // One terminal update per count.
 void showRunningCount(Console& console, std::size_t count) {
@@ -124,9 +135,13 @@
   // The running count is part of the screen: without one it would only
   // leave stray digits in a cron mail.
   if (session.console.hasScreen()) {
-    for (std::size_t i = 1; i <= list.entries.size(); ++i) {
+    const std::size_t total = list.entries.size();
+    const std::size_t step = countStep(total);
+    for (std::size_t i = step; i < total; i += step) {
       showRunningCount(session.console, i);
     }
+    // The last count is the exact total, whatever the step.
+    if (total > 0) showRunningCount(session.console, total);
   }
   return Result::Ok;
 }
